The order rule tests check totals computed from a whole item table, but not the totals that are kept up to date as an order changes. A mistake in `addItem`, `removeItem` or `changeQuantity` would leave a wrong order value while these tests still pass. Please cover adding items, changing a quantity and removing an item, and check that the running result agrees with the item table. Also cover totals read from `PRECO` and `QUANT`, and check that replacing one order kind's totals through `setTotals` is announced for that kind and leaves the other kind alone.

The list of test slots goes from `orderWindowTotals` to `calculaTotalAnnouncesTheKind` and then to the concluded state. The totals checks therefore cover texts and a full recomputation. `OrderTotals` also has `addItem`, `removeItem` and `changeQuantity`, which alter an existing total without reading the item table again, and no slot exercises them. That is the gap I want to close.

It matters because the two ways of reaching a total can drift apart. `totalsOf` sums `PRE` times `QUA` over the rows, while the three member functions adjust the value, quantity and count by one item's share. If one of them is wrong, the user probably sees a wrong order value until something recomputes it, and a test that only recomputes never notices.

The most useful check is therefore agreement. I apply each change both to an `OrderTotals` and to `TbItensPE`, and compare the `OrderTotals` with `totalsOf` after each addition, after the quantity change and after the removal. A mismatch then fails at the operation that causes it, not only at the end of the sequence.

Agreement alone is not quite enough, because both sides could share the same mistake. Each data row therefore also states the final value, quantity and item count as literal numbers. These are short sums that a reader can verify by hand, so the test does not depend solely on comparing one part of the program with another.

Take items of 10.5 × 2 and 4 × 1. After both additions the totals are 25, 3 and 2. Changing the first quantity from 2 to 5 must give a value of 56.5 and a quantity of 6, still with 2 items. If `changeQuantity` added the new share without taking away the old one, it would give 77.5 and 8. The present tests would pass with that fault, and the new row would fail.

Removing the last item after that same change is a second useful example. The item of price 4 and quantity 1 goes, so 52.5, 5 and 1 remain. When the only item is 10.5 × 2 and its quantity becomes 5 before it is removed, all three totals must return to 0. This last case requires the removal to use the current quantity rather than the one the item was added with, so the test reads price and quantity from the row just before deleting it.

I use one sequence for every data row: add, change the first quantity, then optionally remove the last item. A row that is not about a change gives the quantity the item already has, which must leave the totals alone. This avoids a small command language of operations in the data table, and it also checks that replacing a quantity with itself has no effect.

The comparisons are exact, because `OrderTotals` compares its doubles with a defaulted `operator==`. I therefore choose prices and quantities such as 10.5 and 0.5, whose products and sums are represented exactly in binary. With a price like 0.1, the running sum and the recomputed sum could differ in the last bit, and the test would then be about rounding rather than about the rules.

The expected totals are easiest to read as a single data column of type `OrderTotals`, rather than three separate doubles. `Items` and `OrderState` are already declared as metatypes for the same purpose, so `OrderTotals` needs a declaration beside them. The comment above them says "Both declarations", which no longer holds with three, so it has to name the new type too.

The `totalsOf` overload that takes field names deserves its own short test, since its contract mentions `PRECO` and `QUANT` for the current quotation. I do not want to assume which of the session's tables carries those names, so the test defines a small `Table` with both pairs of fields. The values under `PRE` and `QUA` differ from those under `PRECO` and `QUANT`, and an overload that ignored its arguments would return the wrong totals.

In that table the two rows hold 10 × 3 and 2.5 × 2 under `PRECO` and `QUANT`, which gives 35, 5 and 2. Under `PRE` and `QUA` they hold 1 × 1 twice, which gives 2, 2 and 2. Checking both overloads on the same rows shows that only the field names make the difference. The test uses `FieldDef` directly, so I include its header explicitly instead of relying on `data/table.h` to bring it in.

The last part is `setTotals` on `CurrentOrder`. Its contract is to replace the totals and tell the windows that show them, so a correct running total is of little use if the signal is missing or comes from the wrong order. The existing check of announcements goes through `CalculaTotal`. The new one starts from zero, adds 12.25 × 2, stores the result in the VC order and expects one `totalsChanged` there and none from PD. The VC totals must read 24.5, 2 and 1, while those of PD stay at 0.

The current orders belong to the session, which outlives a single test, so their totals can carry over even though the item tables are emptied. For that reason the test recomputes both orders before it attaches the spies. At the end it calls `CalculaTotal` on VC again: the item table is empty, so the value must fall back to 0 with a second signal. I leave out setting totals equal to the present ones, because the contract does not say whether that is announced.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the tests should mention running totals, and it should say that one test fills a table of its own, since it currently describes every test as filling the session's tables. The new expectations rest on the documented contracts of these functions, so a failure would point to a real disagreement between the totals and the items.

@@ -1,13 +1,15 @@
 /*
  * Checks the order rules that need no window: numbering of new orders per kind, six-digit number
- * texts, totals and their texts, the concluded state of a stored header, the closing summary, and
- * the texts and tables that differ between VC and PD. Each test fills the empty tables of a
- * TestSession through addRow and calls the rule functions directly. init empties the header, item
+ * texts, totals and their texts, the running totals as items change, the concluded state of a
+ * stored header, the closing summary, and the texts and tables that differ between VC and PD. Each
+ * test fills the empty tables of a TestSession through addRow and calls the rule functions
+ * directly; only totalsOfNamedFields fills a table of its own. init empties the header, item
  * and quotation tables before every test, so no rows carry over from one test to the next.
  */
 #include "testsession.h"
 
 #include "data/dmdados.h"
+#include "data/fielddef.h"
 #include "data/table.h"
 #include "orders/currentorder.h"
 #include "orders/orderkind.h"
@@ -22,9 +24,10 @@
 using namespace vorpex;
 
 using Items = QList<QPair<double, double>>; // price, quantity
-// Both declarations let the pair list and OrderState be used as QTest data columns.
+// These declarations let the pair list, OrderState and OrderTotals be used as QTest data columns.
 Q_DECLARE_METATYPE(Items)
 Q_DECLARE_METATYPE(OrderState)
+Q_DECLARE_METATYPE(OrderTotals)
 
 namespace {
 
@@ -54,8 +57,12 @@
     void numbersHaveSixDigits();
     void mainWindowTotals_data();
     void mainWindowTotals();
+    void runningTotals_data();
+    void runningTotals();
+    void totalsOfNamedFields();
     void orderWindowTotals();
     void calculaTotalAnnouncesTheKind();
+    void setTotalsAnnouncesTheKind();
     void concludedState_data();
     void concludedState();
     void summary_data();
@@ -188,6 +195,67 @@
     QTEST(mainWindowItemsText(t), "count");
 }
 
+void TestOrderRules::runningTotals_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<double>("newQuantity");
+    QTest::addColumn<bool>("removeLast");
+    QTest::addColumn<OrderTotals>("expected");
+
+    // Each row adds its items one by one, changes the quantity of the first to newQuantity and,
+    // with removeLast, removes the last. A newQuantity equal to the present one changes nothing.
+    // The numbers are exact in binary, so the totals can be compared without a tolerance.
+    const Items one{{10.5, 2}};
+    const Items two{{10.5, 2}, {4, 1}};
+    QTest::newRow("items added") << two << 2.0 << false << OrderTotals{25, 3, 2};
+    QTest::newRow("quantity raised") << two << 5.0 << false << OrderTotals{56.5, 6, 2};
+    QTest::newRow("quantity lowered") << two << 0.5 << false << OrderTotals{9.25, 1.5, 2};
+    QTest::newRow("item removed") << two << 2.0 << true << OrderTotals{21, 2, 1};
+    QTest::newRow("changed, other removed") << two << 5.0 << true << OrderTotals{52.5, 5, 1};
+    QTest::newRow("changed, then removed") << one << 5.0 << true << OrderTotals{0, 0, 0};
+}
+
+void TestOrderRules::runningTotals()
+{
+    QFETCH(Items, items);
+    QFETCH(double, newQuantity);
+    QFETCH(bool, removeLast);
+    Table &table = *m_dm.TbItensPE;
+    // Every change is made to the running totals and to the table, and the two must agree.
+    OrderTotals running;
+    QList<int> rows;
+    for (const auto &[pre, qua] : items) {
+        rows << addRow(table, {{"COD", QString::number(pre)}, {"PRE", pre}, {"QUA", qua}});
+        running.addItem(pre, qua);
+        QCOMPARE(running, totalsOf(table));
+    }
+    running.changeQuantity(items.constFirst().first, items.constFirst().second, newQuantity);
+    table.setValue(rows.constFirst(), table.field("QUA"), newQuantity);
+    QCOMPARE(running, totalsOf(table));
+    if (removeLast) {
+        // The row is read before it goes: its quantity may be the changed one.
+        const int row = rows.constLast();
+        running.removeItem(table.real(row, table.field("PRE")), table.real(row, table.field("QUA")));
+        table.removeRow(row);
+        QCOMPARE(running, totalsOf(table));
+    }
+    QTEST(running, "expected");
+}
+
+void TestOrderRules::totalsOfNamedFields()
+{
+    // The table has both pairs of fields with different values, so the names decide the totals.
+    Table table("NamedFields");
+    table.setFields({{"PRE", FieldType::Real, 0, false, QString()},
+                     {"QUA", FieldType::Real, 0, false, QString()},
+                     {"PRECO", FieldType::Real, 0, false, QString()},
+                     {"QUANT", FieldType::Real, 0, false, QString()}});
+    addRow(table, {{"PRE", 1.0}, {"QUA", 1.0}, {"PRECO", 10.0}, {"QUANT", 3.0}});
+    addRow(table, {{"PRE", 1.0}, {"QUA", 1.0}, {"PRECO", 2.5}, {"QUANT", 2.0}});
+    QCOMPARE(totalsOf(table, "PRECO", "QUANT"), (OrderTotals{35, 5, 2}));
+    QCOMPARE(totalsOf(table), (OrderTotals{2, 2, 2}));
+}
+
 void TestOrderRules::orderWindowTotals()
 {
     // OrderTotals holds the value, the total quantity and the item count, in that order. The
@@ -220,6 +288,27 @@
     QCOMPARE(pd.totals(), (OrderTotals{7, 2, 2}));
 }
 
+void TestOrderRules::setTotalsAnnouncesTheKind()
+{
+    CurrentOrder &vc = currentOrder(m_session.session, OrderKind::VC);
+    CurrentOrder &pd = currentOrder(m_session.session, OrderKind::PD);
+    // The orders live as long as the session, so both start again from their empty item tables.
+    vc.CalculaTotal();
+    pd.CalculaTotal();
+    QSignalSpy vcSpy(&vc, &CurrentOrder::totalsChanged);
+    QSignalSpy pdSpy(&pd, &CurrentOrder::totalsChanged);
+    OrderTotals running = vc.totals();
+    running.addItem(12.25, 2);
+    vc.setTotals(running);
+    QCOMPARE(vcSpy.size(), 1);
+    QCOMPARE(vc.totals(), (OrderTotals{24.5, 2, 1}));
+    QCOMPARE(pd.totals(), (OrderTotals{0, 0, 0}));
+    // The item table is still empty, so recomputing takes the value back to 0.
+    QCOMPARE(vc.CalculaTotal(), 0.0);
+    QCOMPARE(vcSpy.size(), 2);
+    QCOMPARE(pdSpy.size(), 0);
+}
+
 void TestOrderRules::concludedState_data()
 {
     QTest::addColumn<QString>("fechado");
